The four system table definitions in BuildSystemCatalog depend on hand-kept numbers. Usage maps are found through a fixed table of row numbers that must match the order in which the maps are later written. Index key columns are bare column numbers, and the stored order of index names is typed by hand. One slip gives a database whose definitions point at the wrong map or column, and nothing reports it. The definitions should get these numbers from the tables' own descriptions, and the catalog pages must stay byte for byte the same.

The usage maps of the system tables are rows of page 6, and a definition names a map by its page-row pointer. Today that link is made twice, in two separate places. The MapRow enum says which row each map has, and the end of BuildSystemCatalog fills a vector of kMapRowCount page lists and adds them to a DataPage in vector order. The definitions pass through MapPointer, which only combines kMapPage with whatever row it is given. Nothing connects the pointer to the map that actually lands in that row, except that both sides use the same constants.

The constants themselves are sums done by hand. kObjectsParentIdNameMap is 16 because MSysObjects has an owned map, a free map and two maps for each of seven Memo and Ole columns. Every later value follows from that. If a long-value column were added or removed, thirteen enumerators from that point on, as well as kMapRowCount, would have to move. A forgotten one would compile and produce a file with a wrong pointer in it.

The definitions have the same weakness in smaller form. The key columns of the real indexes are written as {1, 2}, {0}, {0, 1, 2} and the array {0, 4, 6}, each with a comment to say which columns are meant. The long-value entry of MSysQueries is the literal 5, again explained by a comment. The logical indexes are listed in name order by hand, and each one repeats the position of its real index. A comment can go stale, whereas a column name that is looked up cannot.

Looking at the rows in MapRow, I see that all four tables follow one pattern. First comes the owned map, then the free map, then a pair of maps per long-value column in column order, then one map per real index. MSysACEs takes rows 18, 19 and 20, because it has no long-value columns and one index. MSysQueries takes 21 to 25, with Expression in the middle. So the layout is a rule, and the enum merely records the results of applying it.

That leads to the approach. One function, SystemDefinition, builds the definition page of any system table from its columns, a list of index descriptions, its row count and the pages that hold its rows. It adds each usage map to the map page at the moment the definition needs it. DataPage::Add returns the number of the row it has just added, so AddUsageMap can turn that number straight into the page-row pointer. The pointer and the map then come from a single call and cannot disagree.

I considered keeping the enum and checking it, for instance by comparing kMapRowCount with the number of maps that the tables imply. That would catch a wrong total, but not two swapped rows, and the arithmetic would still be done by hand. I also considered a counter that hands out row numbers while a separate vector collects the page lists. It would work, but it keeps two structures in step where the DataPage already does the numbering.

The price is that the order of the calls now matters. SystemDefinition has to run for MSysObjects, MSysACEs, MSysQueries and MSysRelationships in that order, because each call appends to the same map page. I state this where mapRows is declared. The calls for the first two tables fit naturally right after their index leaves, where objectCount and distinctObjects are at hand. The two empty tables follow the loop that builds their leaves.

Long-value columns need some care, because two orders are involved. The map rows follow column order, while the trailer of the definition follows the stored order, which is sorted by name. The present code handles this with a nested loop that computes a rank for each column. I add the maps in a first pass over the columns in column order and keep them by column number. A second pass over the stored order then copies them into the trailer. Both orders stay as they are, and MSysQueries no longer needs an entry of its own.

As an example, take Expression in MSysQueries. The present lines give it column 5 and the pointers for rows 23 and 24, which are 1559 and 1560 as page-row values on page 6. Under the new lines, MSysObjects has added 18 maps and MSysACEs 3, so the owned and free maps of MSysQueries get rows 21 and 22. Expression, its only long-value column, then gets rows 23 and 24, and the index ObjectIdAttribute gets row 25. The pointers are the same, but now they follow from the columns.

The logical indexes of MSysRelationships make a second example. Today they are written as szObject with number 1, szReferencedObject with 2 and szRelationship with 0. In the new code the indexes are described in real index order, so szRelationship is 0, szObject is 1 and szReferencedObject is 2. StoredOrder then sorts them by folded name and yields the sequence written by hand today. For this I make StoredOrder a template, since it uses nothing but the name member, which ColumnDefinition and LogicalIndexDefinition both have.

Key columns are looked up by name through ColumnNumber, which raises std::logic_error when a table has no such column. This is the same kind of error that the file raises for its other internal mistakes. The names are constants that do not depend on the caller's input, so a misspelling would fail on the first catalog anyone builds. A wrong number in the present code would simply be serialized. The lookup returns the number member of the column, so it does not matter whether the list is in column order or stored order.

The distinct key counts remain arguments of the index descriptions. For MSysObjects the count is objectCount for both indexes, for MSysACEs it is the size of distinctObjects, and for the two empty tables it is 0. Calculating them inside SystemDefinition would mean handing it the index entries as well. That would pull the row loops into this change, and they have no numbering problem of this sort. The flags 0x81, 0x88 and 0x82 and the primary key kind also stay explicit, because they are facts about each index.

An empty map is still written as a row of its own, because InlineUsageMap receives an empty PageList just as it does now for the maps that are not filled in. The total stays at 31 rows of 69 bytes each, plus a 2-byte offset per row, which is well within one data page. BuildSystemCatalog keeps its signature, and MdbTableWriter.cpp goes on passing the table name, the definition page and the creation date as before.

The test that matters most is a byte comparison of all 14 pages, for a fixed table name, definition page and date, against the pages that the present code returns. Beyond that, a test could read each definition, follow its map pointers to page 6 and check that every index map contains exactly that index's root page. It should also check that the owned and free maps of MSysObjects contain page 14, and those of MSysACEs page 15. Such a test would stay useful if a table ever gains a column or an index.

@@ -2,9 +2,9 @@
  * Builds catalog pages 2 to 15 of a new database in memory: the four system tables' definitions,
  * their row pages, index leaves and the usage-map page. System rows are encoded from Cells indexed
  * by column number. Each row's position on its DataPage becomes the row part of its index entries.
- * Definitions point at usage maps as rows of page 6 through MapPointer, so the MapRow numbers must
- * match the order in which the maps vector is added to that page at the end. Only
- * BuildSystemCatalog is visible outside.
+ * The usage maps are rows of page 6: SystemDefinition adds a table's maps to that page and puts the
+ * row each one gets into the definition, so the definitions are built in the order in which the
+ * engine has their maps. Only BuildSystemCatalog is visible outside.
  */
 #include "SystemCatalog.h"
 
@@ -40,30 +40,6 @@
     kAcesRows = 15,
 };
 
-// Rows of the usage-map page, as the engine orders them.
-enum MapRow : uint32_t {
-    kObjectsOwned = 0,
-    kObjectsFree = 1,
-    kObjectsFirstLongValue = 2,  // two per long-value column, in column order
-    // The rows before this one, 2 to 15, hold two maps each for the seven Memo and Ole columns of
-    // MSysObjects.
-    kObjectsParentIdNameMap = 16,
-    kObjectsIdMap = 17,
-    kAcesOwned = 18,
-    kAcesFree = 19,
-    kAcesIndexMap = 20,
-    kQueriesOwned = 21,
-    kQueriesFree = 22,
-    kQueriesExpressionOwned = 23,
-    kQueriesExpressionFree = 24,
-    kQueriesIndexMap = 25,
-    kRelationshipsOwned = 26,
-    kRelationshipsFree = 27,
-    kRelationshipsIndexMap0 = 28,
-    // Rows 28 to 30 are the three relationship index maps, so 31 rows in all.
-    kMapRowCount = 31,
-};
-
 constexpr int32_t kTablesContainer = 0x0F000001;
 constexpr int32_t kDatabasesContainer = 0x0F000002;
 constexpr int32_t kRelationshipsContainer = 0x0F000003;
@@ -77,9 +53,9 @@
 const ByteString kUsersSid = {0x65, 0x8E};
 const ByteString kCreatorSid = {0x65, 0x8B};
 
-// A definition names a usage map by the page-6 row that holds it.
-uint32_t MapPointer(uint32_t row) {
-    return PageRow(kMapPage, row);
+// Adds the usage map of these pages to page 6 and returns the page-row by which a definition names it.
+uint32_t AddUsageMap(DataPage& mapRows, const PageList& mappedPages) {
+    return PageRow(kMapPage, uint32_t(mapRows.Add(InlineUsageMap(mappedPages))));
 }
 
 struct ColumnSpec {
@@ -116,21 +92,30 @@
     return columns;
 }
 
-// Only the order changes; each column keeps its number, so rows are still encoded by column order.
-// With MSysACEs the stored order is ACM, FInheritable, ObjectId, SID. The sort is stable, so names
-// equal after folding keep column order.
-std::vector<ColumnDefinition> StoredOrder(std::vector<ColumnDefinition> columns) {
+// Columns or logical indexes sorted by name, as the engine stores them. Only the order changes; each
+// keeps its number, so rows are still encoded by column order. With MSysACEs the stored order of the
+// columns is ACM, FInheritable, ObjectId, SID. The sort is stable, so names equal after folding keep
+// the order given.
+template <typename Definition>
+std::vector<Definition> StoredOrder(std::vector<Definition> definitions) {
     auto folded = [](const std::u16string& name) {
         std::u16string f = name;
         for (char16_t& c : f)
             c = FoldCase(c);
         return f;
     };
-    std::stable_sort(columns.begin(), columns.end(),
-                     [&](const ColumnDefinition& a, const ColumnDefinition& b) {
-                         return folded(a.name) < folded(b.name);
-                     });
-    return columns;
+    std::stable_sort(
+        definitions.begin(), definitions.end(),
+        [&](const Definition& a, const Definition& b) { return folded(a.name) < folded(b.name); });
+    return definitions;
+}
+
+// The number of the column with that name, for the key columns of an index.
+uint16_t ColumnNumber(const std::vector<ColumnDefinition>& columns, const char16_t* name) {
+    for (const ColumnDefinition& c : columns)
+        if (c.name == name)
+            return c.number;
+    throw std::logic_error("a system index names a column its table lacks");
 }
 
 constexpr uint8_t kFixedSystem = kColumnSystem | kColumnFixed | kColumnUpdatable;  // 0x13
@@ -379,8 +364,57 @@
     return pages[0];
 }
 
-LogicalIndexDefinition Logical(const char16_t* name, uint32_t number, uint8_t kind = 0) {
-    return LogicalIndexDefinition{name, number, number, kind};
+// An index of a system table. Its real and its logical index share one number, the position in the
+// list given to SystemDefinition.
+struct IndexSpec {
+    const char16_t* name;
+    std::vector<const char16_t*> columns;  // key columns by name, first key first
+    uint32_t leaf;
+    uint8_t flags;  // as in RealIndexDefinition
+    uint8_t kind;   // as in LogicalIndexDefinition
+    uint32_t distinctKeys;
+};
+
+// The definition page of a system table whose columns are given in column order; rowPages is empty
+// for a table without rows. The table's usage maps are added to mapRows in the engine's order: owned
+// pages, free pages, two maps per long-value column in column order, one map per index.
+ByteString SystemDefinition(const std::vector<ColumnDefinition>& columns,
+                            const std::vector<IndexSpec>& indexes, uint32_t rowCount,
+                            const PageList& rowPages, DataPage& mapRows) {
+    TableDefinition definition;
+    definition.tableType = 0x53;
+    definition.rowCount = rowCount;
+    // The owned and the free map both list the row pages.
+    definition.ownedMap = AddUsageMap(mapRows, rowPages);
+    definition.freeMap = AddUsageMap(mapRows, rowPages);
+    definition.columns = StoredOrder(columns);
+    // No long values are stored, so their maps are empty. Indexed by column number.
+    std::vector<LongValueMaps> longValues(columns.size());
+    for (const ColumnDefinition& c : columns)
+        if (IsLongValue(c.type)) {
+            LongValueMaps& maps = longValues[c.number];
+            maps.column = c.number;
+            maps.ownedMap = AddUsageMap(mapRows, {});
+            maps.freeMap = AddUsageMap(mapRows, {});
+        }
+    // Map rows follow column order; the trailer follows the stored order.
+    for (const ColumnDefinition& c : definition.columns)
+        if (IsLongValue(c.type))
+            definition.longValues.push_back(longValues[c.number]);
+    for (const IndexSpec& index : indexes) {
+        const uint32_t number = uint32_t(definition.realIndexes.size());
+        RealIndexDefinition real;
+        for (const char16_t* name : index.columns)
+            real.columns.push_back(ColumnNumber(columns, name));
+        real.usageMap = AddUsageMap(mapRows, {index.leaf});
+        real.rootPage = index.leaf;
+        real.flags = index.flags;
+        real.distinctKeys = index.distinctKeys;
+        definition.realIndexes.push_back(real);
+        definition.logicalIndexes.push_back({index.name, number, number, index.kind});
+    }
+    definition.logicalIndexes = StoredOrder(definition.logicalIndexes);
+    return DefinitionPage(definition);
 }
 
 }  // namespace
@@ -395,6 +429,9 @@
     std::vector<ByteString> pages(kCatalogPageCount);
     // Maps a page number to its slot: page 2 is pages[0] and page 15 is pages[13].
     auto page = [&](uint32_t number) -> ByteString& { return pages[number - kCatalogFirstPage]; };
+    // The rows of page 6. Each SystemDefinition call below adds its table's maps, so the calls must
+    // stay in the order of the definition pages.
+    DataPage mapRows(0);
 
     // MSysObjects rows and their index entries.
     const std::vector<ColumnDefinition> objectsColumns = ObjectsColumns();
@@ -424,6 +461,12 @@
     page(kObjectsRows).assign(objectsRows.Bytes(), objectsRows.Bytes() + kPageSize);
     page(kObjectsParentIdNameLeaf) = BuildIndexLeaf(kObjectsDefinition, parentIdName);
     page(kObjectsIdLeaf) = BuildIndexLeaf(kObjectsDefinition, id);
+    // Both indexes are unique, so each has as many distinct keys as the table has rows.
+    page(kObjectsDefinition) = SystemDefinition(
+        objectsColumns,
+        {{u"ParentIdName", {u"ParentId", u"Name"}, kObjectsParentIdNameLeaf, 0x81, 0, objectCount},
+         {u"Id", {u"Id"}, kObjectsIdLeaf, 0x81, 1, objectCount}},
+        objectCount, {kObjectsRows}, mapRows);
 
     // MSysACEs rows and their index entries.
     const std::vector<ColumnDefinition> acesColumns = AcesColumns();
@@ -439,95 +482,26 @@
     }
     page(kAcesRows).assign(acesRows.Bytes(), acesRows.Bytes() + kPageSize);
     page(kAcesObjectIdLeaf) = BuildIndexLeaf(kAcesDefinition, objectId);
+    page(kAcesDefinition) = SystemDefinition(
+        acesColumns,
+        {{u"ObjectId", {u"ObjectId"}, kAcesObjectIdLeaf, 0x88, 0, uint32_t(distinctObjects.size())}},
+        uint32_t(acesRows.RowCount()), {kAcesRows}, mapRows);
     // MSysQueries and MSysRelationships have no rows, so their index leaves are built empty.
     for (uint32_t leaf : {kQueriesLeaf, kRelationshipsLeaf0, kRelationshipsLeaf1, kRelationshipsLeaf2})
         page(leaf) = BuildIndexLeaf(leaf == kQueriesLeaf ? kQueriesDefinition : kRelationshipsDefinition, {});
 
-    // Definitions.
-    TableDefinition objects;
-    objects.tableType = 0x53;
-    objects.rowCount = objectCount;
-    objects.ownedMap = MapPointer(kObjectsOwned);
-    objects.freeMap = MapPointer(kObjectsFree);
-    objects.columns = StoredOrder(objectsColumns);
-    // Column numbers are in column order: {1, 2} is ParentId and Name, {0} is Id. The last value
-    // is the row count here, where every Id is distinct, and the count of distinct ObjectIds for
-    // MSysACEs below.
-    objects.realIndexes = {
-        {{1, 2}, MapPointer(kObjectsParentIdNameMap), kObjectsParentIdNameLeaf, 0x81, objectCount},
-        {{0}, MapPointer(kObjectsIdMap), kObjectsIdLeaf, 0x81, objectCount},
-    };
-    // Logical indexes are listed by name, each given the position of its real index above: Id is
-    // real index 1 and ParentIdName real index 0.
-    objects.logicalIndexes = {Logical(u"Id", 1, 1), Logical(u"ParentIdName", 0)};
-    // The loop walks the stored order, while rank counts long-value columns with smaller numbers.
-    // The first in column order gets map rows 2 and 3, the next 4 and 5, and so on.
-    for (const ColumnDefinition& c : objects.columns)
-        if (IsLongValue(c.type)) {
-            // Map rows follow column order; the trailer follows the stored order.
-            uint32_t rank = 0;
-            for (const ColumnDefinition& other : objectsColumns)
-                rank += IsLongValue(other.type) && other.number < c.number ? 1 : 0;
-            const uint32_t owned = kObjectsFirstLongValue + 2 * rank;
-            objects.longValues.push_back({c.number, MapPointer(owned), MapPointer(owned + 1)});
-        }
-    page(kObjectsDefinition) = DefinitionPage(objects);
-
-    TableDefinition aces;
-    aces.tableType = 0x53;
-    aces.rowCount = uint32_t(acesRows.RowCount());
-    aces.ownedMap = MapPointer(kAcesOwned);
-    aces.freeMap = MapPointer(kAcesFree);
-    aces.columns = StoredOrder(acesColumns);
-    aces.realIndexes = {
-        {{0}, MapPointer(kAcesIndexMap), kAcesObjectIdLeaf, 0x88, uint32_t(distinctObjects.size())}};
-    aces.logicalIndexes = {Logical(u"ObjectId", 0)};
-    page(kAcesDefinition) = DefinitionPage(aces);
-
-    TableDefinition queries;
-    queries.tableType = 0x53;
-    queries.ownedMap = MapPointer(kQueriesOwned);
-    queries.freeMap = MapPointer(kQueriesFree);
-    queries.columns = StoredOrder(QueriesColumns());
-    // {0, 1, 2} is ObjectId, Attribute and Order; the table has no rows, so the count is 0.
-    queries.realIndexes = {{{0, 1, 2}, MapPointer(kQueriesIndexMap), kQueriesLeaf, 0x81, 0}};
-    queries.logicalIndexes = {Logical(u"ObjectIdAttribute", 0, 1)};
-    // Column 5 is Expression, the table's one Memo column.
-    queries.longValues = {{5, MapPointer(kQueriesExpressionOwned), MapPointer(kQueriesExpressionFree)}};
-    page(kQueriesDefinition) = DefinitionPage(queries);
-
-    TableDefinition relationships;
-    relationships.tableType = 0x53;
-    relationships.ownedMap = MapPointer(kRelationshipsOwned);
-    relationships.freeMap = MapPointer(kRelationshipsFree);
-    relationships.columns = StoredOrder(RelationshipsColumns());
-    const uint32_t leaves[3] = {kRelationshipsLeaf0, kRelationshipsLeaf1, kRelationshipsLeaf2};
-    const uint16_t indexedColumns[3] = {0, 4, 6};  // szRelationship, szObject, szReferencedObject
-    // Real index i uses map row 28 + i and leaf page 11 + i.
-    for (uint32_t i = 0; i < 3; ++i)
-        relationships.realIndexes.push_back(
-            {{indexedColumns[i]}, MapPointer(kRelationshipsIndexMap0 + i), leaves[i], 0x82, 0});
-    // In name order, each naming its real index from the loop above.
-    relationships.logicalIndexes = {Logical(u"szObject", 1), Logical(u"szReferencedObject", 2),
-                                    Logical(u"szRelationship", 0)};
-    page(kRelationshipsDefinition) = DefinitionPage(relationships);
-
-    // The usage maps; every map not listed here is empty.
-    std::vector<PageList> maps(kMapRowCount);
-    // Owned and free maps of MSysObjects both list its row page, 14; MSysACEs' likewise list page
-    // 15. The queries and relationships row maps stay empty.
-    maps[kObjectsOwned] = maps[kObjectsFree] = {kObjectsRows};
-    maps[kObjectsParentIdNameMap] = {kObjectsParentIdNameLeaf};
-    maps[kObjectsIdMap] = {kObjectsIdLeaf};
-    maps[kAcesOwned] = maps[kAcesFree] = {kAcesRows};
-    maps[kAcesIndexMap] = {kAcesObjectIdLeaf};
-    maps[kQueriesIndexMap] = {kQueriesLeaf};
-    for (uint32_t i = 0; i < 3; ++i)
-        maps[kRelationshipsIndexMap0 + i] = {leaves[i]};
-    DataPage mapRows(0);
-    // Added in MapRow order, so map k lands at row k of page 6, where MapPointer points.
-    for (const PageList& pagesOfMap : maps)
-        mapRows.Add(InlineUsageMap(pagesOfMap));
+    page(kQueriesDefinition) = SystemDefinition(
+        QueriesColumns(),
+        {{u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, kQueriesLeaf, 0x81, 1, 0}},
+        0, {}, mapRows);
+    page(kRelationshipsDefinition) = SystemDefinition(
+        RelationshipsColumns(),
+        {{u"szRelationship", {u"szRelationship"}, kRelationshipsLeaf0, 0x82, 0, 0},
+         {u"szObject", {u"szObject"}, kRelationshipsLeaf1, 0x82, 0, 0},
+         {u"szReferencedObject", {u"szReferencedObject"}, kRelationshipsLeaf2, 0x82, 0, 0}},
+        0, {}, mapRows);
+
+    // All four definitions have added their maps by now, 31 rows in all.
     page(kMapPage).assign(mapRows.Bytes(), mapRows.Bytes() + kPageSize);
     return pages;
 }
